When one of the progress window tests fails, the output often does not say what went wrong. The size, the group box title and the allowed wait between drawn steps are compared as objects that print poorly, and one late bar can repeat the same failure many times. Message runs are counted for several steps together, so the wrong step stays unknown, and a close request that runs too early makes a test call a freed window. Please make these failures readable and tied to the step at fault, without weakening any check.

These tests check the right things, but several of them report badly. A failing check should state the wrong value, the expected value and the moment at which they parted. In the places I look at here, at least one of the three is missing, and in one place the failure is not a report at all but undefined behaviour in the test itself.

The layout test compares `progress->size()` with `QSize(322, 55)` and the title as a `QString`. GoogleTest needs a standard stream operator or a printer of its own to show a value, and as far as I know Qt offers neither for these types. A wrong size therefore probably prints as the bytes of the object, and a wrong title as a list of character elements. Comparing `width()` with 322 and `height()` with 55 checks the same fact and prints plain integers. It also shows which of the two dimensions is wrong. For the title, `toStdString()` turns the comparison into one of ordinary strings, with the same expected text.

In the list operation test, the comment says that step 5 makes the second message run, yet only the bar's value is checked at that point. The repeated step 5 and the last step 40 then follow each other, and a single check expects `messageRuns` to be 4. If that check reports 3, the missing run may belong to any of the three steps. Two errors can even cancel out: if the repeated step 5 runs no messages and step 40 runs them twice, the total is still 4 and the test passes.

I want the count pinned after each of these steps: 2 after step 5, 3 after its repetition and 4 after step 40. In the cancelling case the check after the repetition then finds 2 instead of 3 and fails there. The values follow from the documented rule that a step is shown once `kStepInterval` has passed and that the last step always shows. The bar should also still read 5 after the repetition, because nothing in that call changes the position. A helper in the fixture could do the stepping and checking, but its failures would point at the helper's line. Since step 5 is sent twice, the step number alone would not tell the two calls apart, so I prefer checks in place with a short message.

The close request test calls `ListProcessFinished` a stray second time and claims in a comment that this releases nothing more. The evidence comes only later, after another `RequestClose` has increased `closes` as well. A held callback that ran twice would show up as 3 instead of 2, and the reader would have to work out which call was to blame. Checking that `closes` is still 1 and that the guard is idle directly after the stray finish settles it. Both expectations already follow from the later checks, since the request must run at once and end at exactly 2.

The test that frees the window from a held close has the most serious gap. It ignores the result of `guard.RequestClose` and then calls through the raw pointer `shown`. If the guard ran the callback at once, `progress.reset()` would already have destroyed the window, and `shown->ListProcessFinished()` would use a dangling pointer. That may crash the whole test program instead of failing one test.

Here a fatal assertion is the right tool, because nothing after it makes sense once the window is gone. `ASSERT_FALSE` on the result covers a request that reports it ran now. A second assertion, that `progress` is not null, covers a guard that runs the callback but still returns false. On the correct path the request is held, both assertions pass, and the window is freed inside its own `ListProcessFinished` as before.

The loop over a million songs compares two `std::chrono` durations at each drawn step and attaches only the index. Before C++20 durations have no stream operator, so the values are probably printed as bytes too. The check also repeats itself. Suppose the first step is drawn at once and every later one only after 41000 microseconds, against a limit of 40064. Then 24 drawn steps are late and the test reports 24 failures for one cause.

Making that check fatal would stop the repetition, but it would also skip the checks on the final value, the number of drawn steps and the clock reads. Instead, I keep the longest wait and the song that ended it, and compare once after the loop. The longest wait is within the limit exactly when each wait is, so the check is equally strict. In the example there is one failure, showing 41000 against 40064 and naming step 41001. Converting to microseconds loses nothing, because the test moves `now` in whole microseconds.

If no step were drawn at all, the longest wait would stay zero and pass, but `shown` would be 0 and fail its lower limit of 24, just as it does today. The limits on `shown` and `clockReads` keep their values and only gain a message that says which way the result went wrong. Nothing in the window or the guard has to change for any of this.

@@ -41,10 +41,13 @@
 
 TEST_F(ProgressWindow, LayoutAndTexts)
 {
-    EXPECT_EQ(progress->size(), QSize(322, 55));
+    // Compared as plain numbers and a std::string, which a failure prints readably; Qt's own types
+    // have no stream operator for it.
+    EXPECT_EQ(progress->width(), 322);
+    EXPECT_EQ(progress->height(), 55);
     EXPECT_TRUE(progress->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(progress->windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(progress->GroupBox()->title(), "Processing ... Please Wait");
+    EXPECT_EQ(progress->GroupBox()->title().toStdString(), "Processing ... Please Wait");
     EXPECT_EQ(progress->GroupBox()->cursor().shape(), Qt::WaitCursor);
 }
 
@@ -75,14 +78,17 @@
     progress->ListProcess(5, 40);
     // A full interval since the last drawn step: 5 is drawn, making the second message run.
     EXPECT_EQ(progress->ProgressBar()->value(), 5);
+    EXPECT_EQ(messageRuns, 2) << "after step 5, a full interval after step 3";
     // A step due lets the messages run, also when nothing changed; the last step always shows.
     now += TfrmProgress::kStepInterval;
-    // Another interval passes: the unchanged step 5 runs messages (third run) and the last step 40
-    // runs them again (fourth).
+    // Another interval passes: the unchanged step 5 runs messages, the third run.
     progress->ListProcess(5, 40);
+    EXPECT_EQ(progress->ProgressBar()->value(), 5) << "after step 5 was repeated";
+    EXPECT_EQ(messageRuns, 3) << "after step 5 was repeated, a full interval later";
+    // No time passes before the last step 40: it is drawn all the same, the fourth run.
     progress->ListProcess(40, 40);
-    EXPECT_EQ(progress->ProgressBar()->value(), 40);
-    EXPECT_EQ(messageRuns, 4);
+    EXPECT_EQ(progress->ProgressBar()->value(), 40) << "after the last step";
+    EXPECT_EQ(messageRuns, 4) << "after the last step, with no time passed before it";
 
     progress->ListProcessFinished();
     EXPECT_FALSE(progress->isVisible());
@@ -119,6 +125,9 @@
     EXPECT_FALSE(guard.Busy());
     // A stray finish releases nothing more.
     progress->ListProcessFinished();
+    // Checked before the next request, which counts a close of its own.
+    EXPECT_EQ(closes, 1) << "the stray finish ran the held close again";
+    EXPECT_FALSE(guard.Busy()) << "the stray finish left the guard busy";
     // Once idle, RequestClose runs the callback at once and returns true.
     EXPECT_TRUE(guard.RequestClose([&] { ++closes; }));
     EXPECT_EQ(closes, 2);
@@ -130,7 +139,11 @@
     TfrmProgress* shown = progress.get();
     // The held close frees the window while its own ListProcessFinished is running; shown keeps a
     // raw pointer for that call.
-    guard.RequestClose([&] { progress.reset(); });
+    // Had the close run already, shown would dangle: the test stops here rather than call through
+    // it.
+    ASSERT_FALSE(guard.RequestClose([&] { progress.reset(); }))
+        << "the close was not held, though an operation is running";
+    ASSERT_NE(progress, nullptr) << "the held close ran before the operation ended";
     shown->ListProcessFinished();
     EXPECT_EQ(progress, nullptr);
     EXPECT_FALSE(guard.Busy());
@@ -148,6 +161,10 @@
     constexpr std::uint32_t kSongs = 1000000;
     std::chrono::steady_clock::time_point lastShown = now;
     int shown = 0;
+    // The longest wait for a drawn step and the song that ended it. They are checked once after the
+    // loop, so a late bar fails once and not at every drawn step.
+    std::chrono::steady_clock::duration longestWait{};
+    std::uint32_t longestWaitEnd = 0;
     for (std::uint32_t i = 1; i <= kSongs; ++i) {
         // Each song advances the clock by one microsecond, so the loop spans one second.
         now += std::chrono::microseconds(1);
@@ -156,15 +173,22 @@
         if (messageRuns == before)
             continue;
         ++shown;
-        // At one song per microsecond, the 64 microseconds of slack are the 64 songs a due step
-        // may be drawn late.
-        EXPECT_LE(now - lastShown, TfrmProgress::kStepInterval + std::chrono::microseconds(64)) << i;
+        if (now - lastShown > longestWait) {
+            longestWait = now - lastShown;
+            longestWaitEnd = i;
+        }
         lastShown = now;
     }
+    // At one song per microsecond, the 64 microseconds of slack are the 64 songs a due step may be
+    // drawn late. Compared as counts, which a failure prints as plain numbers.
+    using std::chrono::microseconds;
+    EXPECT_LE(std::chrono::duration_cast<microseconds>(longestWait).count(),
+              microseconds(TfrmProgress::kStepInterval).count() + 64)
+        << "microseconds passed before step " << longestWaitEnd << " of " << kSongs << " was drawn";
     EXPECT_EQ(progress->ProgressBar()->value(), static_cast<int>(kSongs));
-    EXPECT_GE(shown, 24);
-    EXPECT_LE(shown, 27);
+    EXPECT_GE(shown, 24) << "steps were drawn too rarely within the second";
+    EXPECT_LE(shown, 27) << "steps were drawn too often within the second";
     // Fewer than 50000 reads for a million steps means the clock is read less than once per 20
     // steps on average.
-    EXPECT_LT(clockReads, 50000);
+    EXPECT_LT(clockReads, 50000) << "the clock was read too often for " << kSongs << " steps";
 }
